In the company iteration of a view, a round's company numbers are given up before the view has reached the driver that should serve them. If attaching to that driver then fails, the call returns -1, but the numbers are already gone. A repeated call carries on with later numbers, or reports a normal end, and those companies are silently missing from the result.

A round that fails because its driver cannot be attached should still be pending, so that asking again offers the same companies. Iterations that succeed must keep their present rounds, order and return values.

next_compnr_for_driver hands out the company numbers of a view's first table in rounds, one driver per round. Numbers that have not been served wait in set->pending. Each call reads all of them into a vector and lets the first number choose the driver. It then splits the vector into round and rest, and makes the view ready for the chosen driver.

The trouble is the order of the final steps. keep_pending runs first and empties the pending set, then puts back only the numbers in rest. take_round fills the numbers array next, and move_view comes last. move_view is also the step most likely to fail, because it detaches the view from one driver and attaches it to another, which probably involves a session and a server. When it returns -1, the round has already left the pending set and nothing puts it back.

The example in the function's own comment shows the effect. Companies 100, 200 and 300 lie on drivers A, B and A. The first call takes 100 and 300 and leaves 200 pending. The second call chooses B, empties the pending set because rest is empty, stores 200 in the numbers array and calls move_view. If B cannot be attached, the call returns -1. A third call then finds no numbers, sets state 2 and returns 1, which is the normal end. Company 200 has been dropped without any sign of it.

There is a second, smaller window inside keep_pending. It resets the set before it writes rest back, so a failing rds_put_unique leaves only some of the unserved numbers. The state is still 3, so the next call trusts that shortened set instead of building it again. Both problems have one cause: the pending rows are destroyed before the round is complete.

The simplest repair would be to call keep_pending after move_view. That closes the first window but leaves the second, because the set would still be emptied and refilled. Setting state back to 2 on a failure is no better. The next call would evaluate all company numbers afresh and serve the companies of earlier rounds again, so their rows could appear twice.

I prefer to leave the unserved rows where they are and take out only the round's own entries, as the last step. The pending set is opened as an indexed set for unique puts, and rds.h offers rds_del_idx, which removes the index entry at a given position at once. To use it I need the position of each chosen number as well as its value. A small struct, CompnrRound, therefore carries the driver, the numbers and their positions from the choice to the removal.

choose_round replaces both read_pending and the splitting loop. It walks the pending set from the start and counts positions. The driver of the first row becomes the round's driver, and every later row with the same driver joins the round. It only reads, so a null driver or a failed read leaves the pending set as it was. It returns 0 for a round, 1 for an empty set and -1 for a failure, the same convention that next_compnr_for_driver follows towards its caller.

Because the rest no longer has to be written back, it does not have to be collected either. With 1500 numbers on one driver, the present code reads all 1500, puts 1000 into the round, empties the set and inserts the other 500 again. The new loop stops after 1000 rows, and drop_round removes positions 999 down to 0. The remaining 500 entries then stand at positions 0 to 499. The rounds are still 1000 and 500, and the numbers behind a full round are still not asked for their driver.

drop_round has to work from the highest position to the lowest. Removing an entry shifts the entries behind it, so going forwards would make the later positions wrong. In the A, B, A example the first round has positions 0 and 2. Removing 2 and then 0 leaves 200, whereas removing 0 first would leave only two entries, and position 2 would no longer exist.

One difference in the reading deserves a thought. Today the whole set is read before the loop asks for the other numbers' drivers, while choose_round calls get_driver_one_table_hook between two reads of the same set. The hook receives the table and an explicit company number, so it probably has no reason to touch the pending set or its reading position. That should be checked against the optimiser's implementation.

The missing-hook case must keep its place in the order. At present an empty pending set returns 1 even when no hook is installed, and only a set with numbers in it fails with KFX_E_ILLEGAL_STATE. I put the check into driver_of_compnr, which choose_round calls only after it has read a row, so both results stay as they are. An empty set still goes through the same branch that resets it, sets state 2 and returns 1.

I keep take_round ahead of move_view, as it is now, so the attach functions meet the set's numbers array in the same condition as before. After a failed move the array names a round that nobody serves yet. That does no harm, since the next call chooses the same round, provided the hook gives the same answers, and fills the array with the same numbers. A move that failed halfway can also be repeated. If the view still has an attachment, move_view deals with it again, and if it has none, it goes straight to the attach. The DBV_SEND_ROWS flag set in the first attempt stays set.

The removal itself can still return -1 after the view has moved. The positions come from a walk over the same set moments earlier, so rds_del_idx should have no reason to refuse them, and I simply pass the failure on. The caller in qpc_view_rows.cpp relies on 0, 1 and -1 with their documented meanings, and those do not change. What it gains is that a call repeated after a failed attach gets the same round again instead of the following one or the end.

A test should use 100, 200 and 300 on A, B and A and make the attach to B fail once. The second call should give -1 with 200 still in the pending set. The next call should give 0 with 200 in the numbers array and the view on B, and the call after that should give 1. A second case with more than 1000 numbers on one driver, mixed with a few on another, would pin down that the removal by position leaves exactly the unserved numbers, in their order. The plain three-call sequence without a failure should stay as a check that successful iterations are unaffected.

@@ -17,13 +17,23 @@
 // views into the single row of the view's input set, and breaks a fetch that still runs on the old
 // values. next_compnr_for_driver cuts the company numbers of the first table into rounds, one
 // driver each: numbers not yet served wait in the set's pending rows, those of the current round
-// go into its numbers array. State 3 marks the pending rows as built, and state 2 follows when
-// they have run out.
+// go into its numbers array. A round's numbers leave the pending rows as the last step, once the
+// view stands on their driver, so a round that fails before that is still pending for the next
+// call. State 3 marks the pending rows as built, and state 2 follows when they have run out.
 DriverEntry *(*get_driver_one_table_hook)(QpcTable *, int) = nullptr;
 
 namespace {
 
 constexpr int kTraceCompnrSets = 0x10;
+
+// One round of the company iteration, chosen but not yet taken out of the pending set: the
+// driver, the company numbers it serves and the index position of each in the pending set, in
+// rising order.
+struct CompnrRound {
+    DriverEntry *driver = nullptr;
+    std::vector<int32_t> numbers;
+    std::vector<int> positions;
+};
 
 }  // namespace
 
@@ -107,26 +117,43 @@
     return 0;
 }
 
-// Appends the numbers in set order; a read result of 1 is the normal end, any other non-zero
-// result a failure.
-int read_pending(RDS *set, std::vector<int32_t> &numbers) {
+// The driver of one company number; null on failure, with 215 when no hook is installed.
+DriverEntry *driver_of_compnr(QpcTable *table, int32_t compnr) {
+    if (get_driver_one_table_hook == nullptr) {
+        kfx_errno = KFX_E_ILLEGAL_STATE;
+        return nullptr;
+    }
+    return get_driver_one_table_hook(table, compnr);
+}
+
+// Chooses the next round: the first pending number gives the driver, and the later ones served by
+// it join. Only reads the pending set, so a failure here leaves every number pending. 0 with a
+// round, 1 when the set is empty, -1 on failure.
+int choose_round(QpcTable *table, RDS *pending, CompnrRound *round) {
     unsigned char row[4];
-    if (rds_start_get_seq(set) != 0) return -1;
-    for (;;) {
-        int r = rds_get_seq(set, row);
-        if (r == 1) return 0;
+    if (rds_start_get_seq(pending) != 0) return -1;
+    // A full round ends the reading, and the numbers behind it are not asked for their driver:
+    // 1500 numbers of one driver give rounds of 1000 and 500.
+    for (int position = 0; static_cast<int>(round->numbers.size()) < DBV_MAX_ROUND_COMPNRS; ++position) {
+        int r = rds_get_seq(pending, row);
+        if (r == 1) break;
         if (r != 0) return -1;
-        numbers.push_back(long_from_rds(set, row));
-    }
-}
-
-// Empties the set before refilling it, so the numbers must come from a separate list, as the
-// caller's vector does.
-int keep_pending(RDS *set, const std::vector<int32_t> &numbers) {
-    rds_reset(set, 1);
-    unsigned char row[4];
-    for (int32_t n : numbers) {
-        if (long_to_rdscol(set, 0, row, n) != 0 || rds_put_unique(set, row) != 0) return -1;
+        int32_t compnr = long_from_rds(pending, row);
+        DriverEntry *driver = driver_of_compnr(table, compnr);
+        if (driver == nullptr) return -1;
+        if (round->driver == nullptr) round->driver = driver;
+        if (driver != round->driver) continue;
+        round->numbers.push_back(compnr);
+        round->positions.push_back(position);
+    }
+    return round->numbers.empty() ? 1 : 0;
+}
+
+// Takes the round's numbers out of the pending set and leaves the others where they are. Works
+// from the last position to the first, because removing an entry shifts those behind it.
+int drop_round(RDS *pending, const CompnrRound &round) {
+    for (size_t i = round.positions.size(); i > 0; --i) {
+        if (rds_del_idx(pending, round.positions[i - 1]) != 0) return -1;
     }
     return 0;
 }
@@ -150,7 +177,8 @@
 }
 
 // Moves the view to the driver: the driver forgets the view on its old attachment (a view it
-// never numbered just leaves), and the next message carries the whole view again.
+// never numbered just leaves), and the next message carries the whole view again. After a failed
+// attach the view can come here again: DBV_SEND_ROWS stays set from the first attempt.
 int move_view(DbView *view, DriverEntry *driver) {
     if (view->attachment != nullptr) {
         if (view->view_id != 0) {
@@ -170,7 +198,8 @@
 
 // The first pending number chooses the driver and the others served by it join the round. With
 // 100, 200 and 300 on drivers A, B and A, the first call takes 100 and 300, the second takes 200
-// and moves the view to B, and the third returns 1.
+// and moves the view to B, and the third returns 1. When B cannot be attached, the second call
+// fails with 200 still pending, and the third tries B again.
 int next_compnr_for_driver(DbView *view) {
     QpcTable *table = view->tables != nullptr ? view->tables[0] : nullptr;
     QpcCompnrSet *set = table != nullptr ? table->compnr_set : nullptr;
@@ -179,35 +208,22 @@
         return -1;
     }
     if (set->state != 3 && build_pending(table, set) != 0) return -1;
-    std::vector<int32_t> numbers;
-    if (read_pending(set->pending, numbers) != 0) return -1;
-    if (numbers.empty()) {
+    CompnrRound round;
+    int chosen = choose_round(table, set->pending, &round);
+    if (chosen < 0) return -1;
+    if (chosen == 1) {
         // Leaving state 3 makes a later call evaluate the company numbers afresh, for a new run of
         // the iteration.
         rds_reset(set->pending, 1);
         set->state = 2;
         return 1;
     }
-    if (get_driver_one_table_hook == nullptr) {
-        kfx_errno = KFX_E_ILLEGAL_STATE;
-        return -1;
-    }
-    DriverEntry *driver = get_driver_one_table_hook(table, numbers[0]);
-    if (driver == nullptr) return -1;
-    std::vector<int32_t> round{numbers[0]}, rest;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        // A full round sends the remaining numbers to the rest without asking for their driver:
-        // 1500 numbers of one driver give rounds of 1000 and 500.
-        if (static_cast<int>(round.size()) == DBV_MAX_ROUND_COMPNRS) {
-            rest.push_back(numbers[i]);
-            continue;
-        }
-        DriverEntry *other = get_driver_one_table_hook(table, numbers[i]);
-        if (other == nullptr) return -1;
-        (other == driver ? round : rest).push_back(numbers[i]);
-    }
-    if (keep_pending(set->pending, rest) != 0 || take_round(set, round) != 0) return -1;
+    // If the move below fails, the array names a round that is not served yet; the next call
+    // chooses from the same pending numbers and fills it again.
+    if (take_round(set, round.numbers) != 0) return -1;
     // On the same driver the view keeps its session and only the company numbers change.
-    if (view->attachment != nullptr && view->attachment->driver == driver) return 0;
-    return move_view(view, driver);
-}
+    bool same_driver = view->attachment != nullptr && view->attachment->driver == round.driver;
+    if (!same_driver && move_view(view, round.driver) != 0) return -1;
+    // Only now is the round certain to have its driver, so only now do its numbers stop waiting.
+    return drop_round(set->pending, round);
+}
